Several file stream tests state things in their comments or messages that they do not check, so they could pass while the behaviour they describe is broken. They should fail in these cases:

- moving a writer past the end issues a write or damages the existing bytes;
- a reader has not really kept the whole file in its buffer;
- multi-byte searches reverse the value on a stream that swaps integers;
- a search meant to go to the file is answered from the buffer;
- the full disk is met anywhere but at the closing flush.

Existing expectations must stay, and the stream itself must not change.

These tests explain themselves well, but in five places the explanation is stronger than the assertions. A comment or message names a mechanism, and the lines below it check a result that another mechanism could also give. All five weaknesses are of this kind, so I treat them as one problem. I only change what the tests observe, because nothing here suggests that the stream is wrong.

The far position case says that the file grows from 100 to 200000 bytes without any write, yet it checks only the status and the sizes. A stream that padded the gap with zero bytes through WriteFile would pass today. I clear the log just before SetPosition and expect no WriteFile calls right after it. The clearing matters because the log still holds the transfers made for Big.bin. After the close I also compare the content with the 100 counting bytes followed by zeros, since a size of 200000 says nothing about whether the old bytes survived. I don't assert the absence of writes after the close, because the comment speaks only of the move.

In the kept bytes case, a one-byte read is followed by EXPECT_EQ(first, 0) with the message that all eight bytes are in the reader's buffer. The value 0 proves only that the first byte arrived. If the reader had fetched a single byte from the file, the check would still pass, and whatever the test goes on to show about a writer would probably be shown for a reader with nothing to serve wrongly. I could expect a ReadFile of 8 bytes, but that pins how the refill asks for data rather than what is kept. Searching is better: FindByte(7) from position 1 must answer 8, because the byte 7 is the last of the eight, and it must do so with no ReadFile in a freshly cleared log. A reader holding one byte would have to read. FindByte is documented to leave the position, and I check that it is still 1 so that the rest of the test starts where it did.

The search case looks for 0x41424344 and 0x4142 and expects 101 and 103. The stream there still has its default byte orders, both little-endian, so NeedsSwap is false. A search that reversed its value whenever the stream swaps integers would therefore go unnoticed, and that is the likeliest way to get this wrong, because the typed transfers do exactly that. The header promises a comparison of raw bytes, so I set the orders to kBigEndian and kLittleEndian, assert that NeedsSwap is now true, and repeat both searches. The right answers remain 101 and 103, whereas a reversed value would match the run at 200 and give 201. The later searches in the loop look for a single byte or for zero, so the changed orders can't affect them.

In the table-driven search, path.readsNothing leads to an assertion only when it is true. For the other paths, nothing confirms that the search went to the file. If a smaller capacity were ignored and the buffer held everything, such a path would silently repeat the buffered one and still answer last + 1. An else branch that expects at least one ReadFile closes this. I don't fix the number of reads, since the size of the search's window is an internal choice.

The full disk case allows five bytes and writes ten. It expects kStreamOK from WriteData and kFileDiskFull from CloseWriting, but it doesn't show where the disk was touched. A stream that wrote at once and held the error back until the close would pass. With the log cleared first, I expect no write after WriteData and exactly one write of 10 bytes after the close. The log records the bytes asked for, so the entry is 10 although only five fit. FlushBuffer is documented to drop its bytes even when the write fails, so a second attempt would be a defect worth catching.

I leave the file's content after the failed close unasserted. CloseWriting is called with setSize true, and which length it gives after a failed flush still has to be checked in the stream before a test should pin it down.

Apart from the message on the first byte, which becomes a comment above the search that proves it, the present expectations stay as they are. The new ones use only the call log, public stream operations and the fixture's existing Bytes helper, so no production code or helper has to change.

@@ -104,10 +104,17 @@
   ASSERT_EQ(extender.OpenForWriting(), kStreamOK);
   EXPECT_EQ(extender.GetLength(), 100);
   // Moving a writer past the end lengthens the file from 100 to 200000 bytes without any write.
+  // The log still holds the transfers of Big.bin, so it is cleared first.
+  w32::hooks::ClearFileCalls();
   EXPECT_EQ(extender.SetPosition(200000), kStreamOK);
+  EXPECT_TRUE(Writes().empty()) << "the gap was written out";
   EXPECT_EQ(fs::file_size(root_ / "Far.bin"), 200000u) << "at once, before any close";
   EXPECT_EQ(extender.GetLength(), 200000);
   EXPECT_EQ(extender.CloseWriting(true), kStreamOK);
+  // The old bytes are untouched and zeros follow them.
+  ByteList extended = Counting(100);
+  extended.resize(200000);
+  EXPECT_EQ(Bytes("Far.bin"), extended);
 }
 
 TEST_F(VFileStreamTest, ReadingStopsAtTheEndAndAtErrors) {
@@ -213,7 +220,13 @@
   int32_t length = 1;
   // One byte is asked for, but the refill takes the whole file, as the capacity was cut to 8.
   ASSERT_EQ(reader.ReadData(&first, &length), kStreamOK);
-  EXPECT_EQ(first, 0) << "all eight bytes are in the reader's buffer now";
+  EXPECT_EQ(first, 0);
+  // The file's last byte is found without a file read, so all eight bytes are in the reader's
+  // buffer now. The search leaves the reader at 1.
+  w32::hooks::ClearFileCalls();
+  EXPECT_EQ(reader.FindByte(7), 8);
+  EXPECT_TRUE(Transfers("ReadFile").empty()) << "the reader did not keep the whole file";
+  EXPECT_EQ(reader.GetPosition(), 1);
 
   VFileStream writer(item, false);
   ASSERT_EQ(writer.OpenForWriting(), kStreamOK);
@@ -257,6 +270,13 @@
     EXPECT_EQ(stream.FindLong(0x41424344), 101);
     // The bytes 42 41 begin at offset 102, inside the longer value.
     EXPECT_EQ(stream.FindShort(0x4142), 103);
+    // With these byte orders the typed transfers reverse integers. The searches still compare the
+    // value's raw bytes; a reversed value would be found in the run at 200 and give 201.
+    stream.SetByteOrders(kBigEndian, kLittleEndian);
+    ASSERT_TRUE(stream.NeedsSwap());
+    EXPECT_EQ(stream.FindLong(0x41424344), 101);
+    EXPECT_EQ(stream.FindShort(0x4142), 103);
+    EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.SetPosition(2600), kStreamOK);
     EXPECT_EQ(stream.FindByte(0x7E), 0);
     EXPECT_EQ(stream.GetPosition(), 2600);
@@ -326,6 +346,10 @@
         EXPECT_EQ(search.find(stream), last + 1);
         if (path.readsNothing) {
           EXPECT_EQ(Transfers("ReadFile").size(), 0u);
+        } else {
+          // Without a read the buffer would have held the tail, and this path would only repeat
+          // the buffered one.
+          EXPECT_GT(Transfers("ReadFile").size(), 0u);
         }
         EXPECT_EQ(stream.GetPosition(), start);
         EXPECT_EQ(stream.CloseReading(), kStreamOK);
@@ -343,9 +367,13 @@
   VFileStream stream(item, false);
   ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
   w32::hooks::SetDiskFullAfter(5);
+  w32::hooks::ClearFileCalls();
   const ByteList bytes = Counting(10);
   EXPECT_EQ(stream.WriteData(bytes.data(), 10), kStreamOK);
+  EXPECT_TRUE(Writes().empty()) << "the bytes are only held so far";
   EXPECT_EQ(stream.CloseWriting(true), kFileDiskFull);
+  // The log gives the bytes asked for, not the five that fitted. The flush is not tried again.
+  EXPECT_EQ(Writes(), std::vector<uint32_t>{10});
   EXPECT_EQ(item.GetState(), VFileSystemItem::kExists);
 }
 
